A long log entry written as plain text loses the end of its line. That end is the "(file:line:function)" location, so the line no longer says where it came from. This happens to unencrypted entries and to entries logged before a session key exists, while encrypted entries already keep their location. Long plain entries should keep it too, giving up message text instead, and still fit the existing line limit. When a line has to be cut, the cut should also not leave half a UTF-8 character behind, even if that makes the line a few bytes shorter. Encrypted entries should come out as they do today.

`logEntry` builds a payload made of the level, a tab, the message and the location suffix, and a line takes at most `kMaxEntryText` bytes of it, which is 2047. The code knows how to make an oversized payload fit without losing the location: it computes how much room the level and suffix leave, shortens the message to that and formats the payload again. But that logic sits inside `if (encryptor.hasCipher())`, so it only runs for entries that are about to be encrypted.

The other two routes miss it. With `encrypt` false, the payload goes straight to `Filelog`, whose `vsnprintf` into a buffer of `kMaxEntryText + 1` bytes drops whatever does not fit. With `encrypt` true but no cipher yet, `encryptMessage` returns an unchanged copy, according to its header, and `writeEntry` then takes the first `kMaxEntryText` bytes. Both cut from the end, and the end is where the location is.

Take level "ERROR", a 2040-byte ASCII message and the suffix " (a.cpp:10:run)", which is 15 bytes. The payload is 5 + 1 + 2040 + 15 = 2061 bytes. Today the plain line keeps the first 2047 bytes: the level, the tab, the whole message and a single space of the suffix, so the location is gone. With the same fitting applied, the fixed part is 21 bytes and the room is 2026, so the message drops to 2026 bytes and the full suffix follows, for exactly 2047 bytes. Losing 14 bytes of a very long message is a much better trade than losing the location.

The second weakness is in the cuts themselves. `utf8Cut` exists so that a cut does not split a multi-byte character, but neither `Filelog` nor `writeEntry` uses it. If `writeEntry` receives 1100 copies of "é", that is 2200 bytes, with lead bytes at even offsets and continuation bytes at odd ones. The present `std::min` gives 2047, so the line ends in a lone 0xC3. With `utf8Cut`, the byte at offset 2047 is a continuation byte, so the length steps back to 2046 and the line ends after a complete character.

The simplest fix is to move the shortening out of the cipher branch into a helper, `fitPayload`, which takes the limit as a parameter. The unencrypted route calls it with `kMaxEntryText`. The other route passes the cipher's limit when there is a cipher and `kMaxEntryText` when there is not. The arithmetic and the fallback for a level and suffix that alone exceed the limit move over unchanged, so an entry encrypted with a key gets the same plain text as before.

I considered teaching `Filelog` and `writeEntry` to keep the location instead. They only receive finished text, though, and would have to search for the suffix, which a message containing parentheses could easily confuse. `logEntry` still has the level, message and suffix as separate strings, so the decision belongs there. Applying the smaller cipher limit everywhere would also be simple, but it would shorten plain entries that fit their line perfectly well.

The two lower-level functions still need a safe cut, because they can be called directly, and the tests do call both on a logger. In `writeEntry` the full text is available, so `utf8Cut` can read the byte at `kMaxEntryText` whenever the text is longer than that. `Filelog` is trickier: its buffer ends at the limit, so after `vsnprintf` the first dropped byte is already lost. I give the buffer one more byte, so that a length above `kMaxEntryText` both signals a cut and leaves that byte there to inspect.

Some edges matter. A payload of exactly `limit` bytes must come through untouched, which the `<=` test in the helper ensures. When the level and suffix alone exceed the limit, part of the location is still lost, just as encrypted entries already lose it. `utf8Cut` steps back at most three bytes, so even malformed input costs a line no more than that. Once `logEntry` has fitted the payload, the limits in `Filelog` and `writeEntry` should not cut it again.

The fitting stays outside the lock on the unencrypted route: it touches only local buffers, so `Guard` can be taken afterwards. The static cipher limit is now computed on the first entry that asks for encryption, even without a cipher. Since `maxPlainLength` is a static function of a length, I expect that to be harmless.

Tests should log an oversized entry through `verror` with `encrypt` false and check that the line ends with the full location and that its entry text is at most 2047 bytes. The same check belongs to an encrypted-route entry made before a key exists. For the character boundary, passing the 1100 "é" text to both `writeEntry` and `Filelog` should give 2046 bytes of text, while a long ASCII text should still give 2047. A payload of exactly 2047 bytes should appear unchanged.

@@ -62,6 +62,27 @@
     return cut;
 }
 
+// Cuts payload, which holds level, a tab, message and suffix, to at most limit bytes. The message
+// is shortened rather than the end of the payload, so that the location in suffix is kept.
+void fitPayload(ByteArray<4096>& payload, const char* level, char* message, const char* suffix, int limit)
+{
+    if (payload.Length() <= limit)
+        return;
+    // Example: a limit of 100, level "ERROR" and a 20-byte suffix give fixed 5 + 1 + 20 = 26
+    // and room 74, so the message is cut to at most 74 bytes, stepped back off any UTF-8
+    // sequence.
+    int fixed = int(strlen(level)) + 1 + int(strlen(suffix));
+    int room = limit - fixed;
+    if (room >= 0) {
+        message[utf8Cut(message, std::min(room, int(strlen(message))))] = 0;
+        payload.Format("%s\t%s%s", level, message, suffix);
+    } else {
+        // When level and suffix alone exceed the limit, the whole payload is cut instead,
+        // losing part of the location.
+        payload.m_chars[utf8Cut(payload.m_chars, limit)] = 0;
+    }
+}
+
 void logEntry(const char* level, const char* file, const char* function, int line, int logId, bool encrypt,
               const char* format, va_list args)
 {
@@ -95,32 +116,18 @@
     // Unencrypted entries are written at once under the logger's mutex, bypassing the queue and
     // its day runs.
     if (!encrypt) {
+        // Fitted here, because Filelog would cut the location off the end.
+        fitPayload(payload, level, message, suffix, kMaxEntryText);
         Guard guard(&logger->mutex());
         logger->Filelog("%s", payload.m_chars);
         return;
     }
 
     MessageEncryptor& encryptor = MessageEncryptor::instance();
-    if (encryptor.hasCipher()) {
-        // An encrypted text cut to the line's limit would no longer decrypt,
-        // so the plain text is shortened instead, keeping the location.
-        static const int limit = MessageEncryptor::maxPlainLength(kMaxEntryText);
-        // Example: a limit of 100, level "ERROR" and a 20-byte suffix give fixed 5 + 1 + 20 = 26
-        // and room 74, so the message is cut to at most 74 bytes, stepped back off any UTF-8
-        // sequence.
-        if (payload.Length() > limit) {
-            int fixed = int(strlen(level)) + 1 + int(strlen(suffix));
-            int room = limit - fixed;
-            if (room >= 0) {
-                message[utf8Cut(message, std::min(room, int(strlen(message))))] = 0;
-                payload.Format("%s\t%s%s", level, message, suffix);
-            } else {
-                // When level and suffix alone exceed the limit, the whole payload is cut instead,
-                // losing part of the location.
-                payload.m_chars[utf8Cut(payload.m_chars, limit)] = 0;
-            }
-        }
-    }
+    // An encrypted text cut to the line's limit would no longer decrypt, so the plain text is
+    // shortened instead. Without a cipher the text is written as it is and may fill the line.
+    static const int cipherLimit = MessageEncryptor::maxPlainLength(kMaxEntryText);
+    fitPayload(payload, level, message, suffix, encryptor.hasCipher() ? cipherLimit : kMaxEntryText);
     // Encrypted outside the lock, so that threads logging at once encrypt
     // side by side.
     CString text = encryptor.encryptMessage(payload.m_chars);
@@ -239,12 +246,17 @@
 {
     // Formats up to one entry's length and writes straight to the file; logEntry calls it while
     // holding the logger's mutex.
-    char text[kMaxEntryText + 1];
+    // The buffer holds one byte past the limit, which shows whether a cut at the limit would split
+    // a UTF-8 sequence.
+    char text[kMaxEntryText + 2];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    writeLine(text, strlen(text));
+    size_t length = strlen(text);
+    if (length > size_t(kMaxEntryText))
+        length = size_t(utf8Cut(text, kMaxEntryText));
+    writeLine(text, length);
 }
 
 namespace {
@@ -269,8 +281,11 @@
 
 void Logger::writeEntry(const char* text)
 {
-    // Entries longer than kMaxEntryText are cut to that length.
-    const size_t length = std::min(strlen(text), size_t(kMaxEntryText));
+    // Entries longer than kMaxEntryText are cut to that length, or just before it where the cut
+    // would split a UTF-8 sequence.
+    size_t length = strlen(text);
+    if (length > size_t(kMaxEntryText))
+        length = size_t(utf8Cut(text, kMaxEntryText));
     // "\tPID\tTHREAD\t", the part of the prefix after the stamp.
     char ids[64];
     char* end = ids;
